In the system file dialogs, the sets of kinds that open, need an existing file or ask before overwriting are spread over separate comparisons inside `choose`. State each kind's flags in one place, so that a mistake is easy to spot. Users must notice no difference.

`choose` builds `ofn.Flags` in steps. It sets three flags that every kind shares, computes `opening` by comparing `kind` with `Open` and `Import`, and adds `OFN_FILEMUSTEXIST` when `opening` is true. A further comparison with `SaveAs` and `Export` then adds `OFN_OVERWRITEPROMPT`. To learn what a single kind gets, I have to evaluate all of these conditions in my head. `Save` appears in none of them, so nothing in `choose` says that its missing overwrite question is intended. That matters because `SaveAs` and `Export` rely on that prompt to protect an existing file.

The filter already comes from a function of the kind, `filterOf`, so I give the flags the same form: a `flagsOf` switch that names all five kinds. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added, which it cannot do for a chain of `==` tests. I considered a struct holding filter, extension and flags for each kind, but it would rework `filterOf` and the extension line for little gain, since the extension depends on a single comparison. `opening` still has to choose between `GetOpenFileNameW` and `GetSaveFileNameW`. I read it from `OFN_FILEMUSTEXIST` instead of listing `Open` and `Import` a second time. This ties the open dialog to the existing-file requirement, so a comment states that link.

For `Import`, the present lines give the three shared flags plus `OFN_FILEMUSTEXIST`, which is 0x8100C, and `opening` is true. For `Export` they give the shared flags plus `OFN_OVERWRITEPROMPT`, 0x8000E, and `opening` is false. The new lines give the same values in both cases. `Save` keeps the bare 0x8000C. A value outside the enumeration also still gets the shared flags and the save dialog, because the switch falls through to the final return.

Callers pass the same arguments and get the same answers, so nothing else has to change. The command tests install their own dialogs through `setFileDialogs`, so they probably never reach these flags. What needs pinning down is the flag value and the choice of dialog for each of the five kinds. As `flagsOf` is local to this file, that means checking the real dialogs by hand, above all that `Save` asks no overwrite question while `SaveAs` and `Export` do.

@@ -45,6 +45,23 @@
     return FILTER_SAVE;
 }
 
+// Save asks nothing about an existing file: it gets the common flags alone, as does any value the
+// switch does not name.
+DWORD flagsOf(FileDialogKind kind) {
+    const DWORD common = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_NOCHANGEDIR;
+    switch (kind) {
+    case FileDialogKind::Open:
+    case FileDialogKind::Import:
+        return common | OFN_FILEMUSTEXIST;
+    case FileDialogKind::SaveAs:
+    case FileDialogKind::Export:
+        return common | OFN_OVERWRITEPROMPT;
+    case FileDialogKind::Save:
+        break;
+    }
+    return common;
+}
+
 class SystemFileDialogs : public FileDialogs {
   public:
     bool choose(HWND owner, FileDialogKind kind, const char* folder, char (&path)[kPathBytes]) override {
@@ -60,10 +77,9 @@
         ofn.nMaxFile = MAX_PATH * 2;
         ofn.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
         ofn.lpstrDefExt = kind == FileDialogKind::Export ? L"gpx" : L"qpf";
-        ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_NOCHANGEDIR;
-        bool opening = kind == FileDialogKind::Open || kind == FileDialogKind::Import;
-        if (opening) ofn.Flags |= OFN_FILEMUSTEXIST;
-        if (kind == FileDialogKind::SaveAs || kind == FileDialogKind::Export) ofn.Flags |= OFN_OVERWRITEPROMPT;
+        ofn.Flags = flagsOf(kind);
+        // The kinds that need an existing file are exactly those the open dialog serves.
+        bool opening = (ofn.Flags & OFN_FILEMUSTEXIST) != 0;
         BOOL chosen = opening ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
         if (!chosen) return false;
         // Paths are cp932 throughout the editor: a name cp932 cannot spell cannot be used.
